On the first start with a configuration folder, settings a user already has beside the program are meant to become the first content of the new settings file. When that file cannot be written, for example because the folder is read-only or the disk is full, start-up still opens the new location, so the user's settings are ignored for that run. If an empty file then gets created there, they are ignored on later starts too. In that situation the program should run with the readable settings file beside it and try the carry-over again next time. Normal starts must stay as they are.

settings_file_path asks settings_place for two names: place.path, the file to use, and place.seed, a settings file beside the program that should give a new file its first content. When a seed is named and nothing exists at path, it reads the seed and passes the bytes to replace_file_atomically. It then returns path whatever came of that call. The caller cannot tell a file that was started from the seed from one that was never written.

The consequence shows in run_program, which hands the returned path straight to store.open_file. The store creates a missing file when it opens one in its default mode. If the copy fails because the disk is briefly full, the store may still manage to create an empty file at that path. From then on QFileInfo::exists(path) is true, so the seeding condition is false on every later start and the old settings are never picked up. If the folder is simply not writable, no file appears, but the window still starts with default choices while a perfectly readable settings file lies beside the program.

The cause is that the returned path is decided before the outcome of the copy is known. I want that decision made after the copy: if the seed was read and there is still no file at place.path, the function returns the seed's own path. I put the copy and this decision into a small helper in the anonymous namespace, seeded_settings_file, which takes the SettingsPlace and returns the file to open. settings_file_path keeps its condition, so a file that already exists is still returned without being touched.

To judge the outcome I look for the file with QFileInfo::exists and do not depend on what replace_file_atomically reports. What start-up needs to know is whether there is a settings file at the chosen place. If another copy of the program has created one in the meantime, the answer is yes and that file is the right one to open, even if our own write failed. Since the replacement is atomic, as its name says, I do not expect a half-written file to pass this check; that still deserves a glance at the function itself.

I also considered a warning to the user while still opening the new path, but that would leave the settings unread and would not stop an empty file from blocking the next attempt. Opening the file beside the program solves both. If that file is read-only, the store reads it without writing, and settings_status_message already has a text for FileAccess::read_only that gives the path. If it is writable, choices saved during this run go into the seed, and a later successful start carries them over with the rest.

Take a seed at /opt/app/bin/settings.ini holding bilingual output switched on, and a chosen path of /cfg/app/settings.ini in a folder that cannot be written. Today the function returns /cfg/app/settings.ini, the service section finds no bilingual value, and value_or(false) starts the window without it. With the new code the function returns /opt/app/bin/settings.ini and the window starts with bilingual output. If /cfg/app is writable, both versions write the copy and return /cfg/app/settings.ini.

A seed that cannot be read is a separate case. Returning its path would gain nothing, because the store could not read it either, so the helper returns the chosen path there, just as today. The return value is always a path decoded with QFile::decodeName, as before, so run_program can pass it to from_qstring without any change to the call. Only the comments need to follow: the one at the top should name the fallback, and the call to open_file should say why it must use exactly the returned path.

A test should make the copy fail in a way that also works for a privileged user, for example by placing an ordinary file where the configuration folder would have to be, so that mkpath cannot succeed. With a seed beside the program it should expect the seed's path back and the seed's bytes unchanged. A second call, after the obstacle has gone, should return the path in the configuration folder, with a file there holding the same bytes. The existing expectations for a successful copy and for an already present file should hold as they are.

@@ -5,6 +5,10 @@
  * store opens its file before the hooks are installed and the service section is read. The window
  * is built with a translator made for the endpoint read at start-up. The hooks are removed only
  * after the window's block has ended and exec has returned.
+ *
+ * Settings kept beside the program are carried into the user's configuration folder on the first
+ * start there. While that cannot be done, the program runs with the file beside it, and the next
+ * start tries again.
  */
 #include "ui/main/startup.h"
 
@@ -29,6 +33,23 @@
 // settings_place and the file functions name the same files QFile would.
 std::string native_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Starts the missing file place.path with the bytes of place.seed and gives the file to open: the
+// new one, or the seed itself when its bytes could not be stored at the new place.
+QString seeded_settings_file(const SettingsPlace& place)
+{
+    const QString path = QFile::decodeName(place.path.c_str());
+    const auto bytes = read_file_bytes(place.seed);
+    // A seed that cannot be read has nothing to carry over and leaves nothing written here.
+    if (!bytes)
+        return path;
+    replace_file_atomically(place.path, *bytes);
+    // The file itself is looked for, so one that another copy of the program made meanwhile counts
+    // as well.
+    if (QFileInfo::exists(path))
+        return path;
+    return QFile::decodeName(place.seed.c_str());
+}
+
 } // namespace
 
 QString settings_file_path(const QString& program_folder, const QString& config_home, const QString& home)
@@ -39,13 +60,10 @@
     // The folder of the chosen file is made before anything is written there; mkpath also succeeds
     // when the folder exists already.
     QDir().mkpath(QFileInfo(path).path());
-    // The settings a user had beside the program start the file here.
-    if (!place.seed.empty() && !QFileInfo::exists(path)) {
-        // Only a missing file is seeded, so an existing settings file is never overwritten; a seed
-        // that cannot be read leaves nothing written here.
-        if (const auto bytes = read_file_bytes(place.seed))
-            replace_file_atomically(place.path, *bytes);
-    }
+    // The settings a user had beside the program start the file here. Only a missing file is
+    // seeded, so a settings file found here is used as it is.
+    if (!place.seed.empty() && !QFileInfo::exists(path))
+        return seeded_settings_file(place);
     return path;
 }
 
@@ -119,6 +137,9 @@
     const QString program_folder = QCoreApplication::applicationDirPath();
     const QString settings
         = settings_file_path(program_folder, qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+    // Opening creates a missing file, so the store must get exactly the path found above: an empty
+    // file in the configuration folder would keep the settings beside the program from being
+    // carried over at the next start.
     store.open_file(from_qstring(settings));
     install_interface_hooks(store, services);
     const ServiceSection service = read_service_section(store);
